Scripts that drive a program through --type often need control keys such as Ctrl+C or Ctrl+D, but today the author must look up the byte and write \x03 or \x04. Let TEXT name the key directly as \cX, in either letter case, including Ctrl+? for delete. \c without a valid key should still be refused, and the usage text should mention the new escape.

The usage text offers \r, \n, \t, \e, \\ and \xNN as escapes. The first four cover a few control bytes by name, and any other control byte has to be spelled in hex. That works, but interrupting a program or sending end of file is ordinary in a terminal script, and \x03 does not tell a reader that Ctrl+C is meant. In unescape, a letter without a case of its own reaches the default branch and gives nullopt, so \c is free to take on a meaning without changing text that is accepted today.

I add the escape inside unescape and not as a separate action for keys. A key usually sits in the middle of other typed text, and an escape keeps its place there, whereas an action would split one string into several. The translation goes into a small helper, controlByte, which returns -1 for a character that names no control key, so the new case can test for failure the way the \x case probably does with its digits. The helper folds lower case to upper case and then subtracts '@' from anything between '@' and '_', which covers the bytes 0x00 to 0x1f. '?' lies outside that range and conventionally means delete, so it returns 0x7f on its own.

Take the text \cC. At present the switch sees 'c', falls to the default branch and returns nullopt. With the new case, controlByte('C') is 3, so the result is the single byte 0x03, and \cc gives the same. The text ls\x0d\cD fails today because of its last escape; afterwards it becomes ls, a carriage return and 0x04. The hex form keeps working beside the new one.

The edge cases are at the end of the string and around the backslash. A bare \c at the end has no next character, so the size check has to come before the read, and the result stays nullopt. \c1 also stays nullopt, because '1' is below '@'. The escape takes exactly one raw character, so \c\ is Ctrl+\ with a single backslash, and a second backslash would start another escape. \c@ yields a NUL byte, which the std::string holds without trouble; I expect sending to keep it too, since the text should travel with its length, but that still has to be checked.

The comment above unescape lists the failures, so it must name this one, and the usage text must list the escape or nobody will find it. As unescape probably serves --wait-for as well, the escape is then accepted there too, which is harmless. A test should pin down \cC and \cc as 0x03, \c? as 0x7f, \c[ as the same byte as \e, and the refusal of \c at the end and of \c1. A run that types \cC to a waiting command would show that the byte reaches the child.

@@ -43,8 +43,8 @@
     "usage: rgdump [--cols N] [--rows N] [--scrollback N] [--timeout SECONDS] [ACTION...] -- COMMAND [ARG...]\n"
     "Runs COMMAND in a headless terminal, carries out the actions in order, waits\n"
     "for the command to end and prints the screen, the cursor and the exit status.\n"
-    "Actions: --type TEXT (escapes \\r \\n \\t \\e \\\\ \\xNN), --wait-for TEXT (until the\n"
-    "screen shows it), --sleep MS, --resize COLSxROWS.\n";
+    "Actions: --type TEXT (escapes \\r \\n \\t \\e \\\\ \\xNN, \\cX for Ctrl+X), --wait-for\n"
+    "TEXT (until the screen shows it), --sleep MS, --resize COLSxROWS.\n";
 
 // The kind selects which fields count: type and waitFor use text, sleep uses first as
 // milliseconds, and resize uses first as columns and second as rows.
@@ -85,8 +85,22 @@
     return -1;
 }
 
-// Returns nullopt for a trailing lone backslash, an unknown escape, or \x without two hex digits;
-// \x takes exactly two digits, so "\x414" becomes "A4".
+// The byte a terminal sends for Ctrl and the given key: '@' to '_' give 0x00 to 0x1f, letters in
+// either case, and '?' gives delete. Returns -1 for a character that names no control key.
+int controlByte(char c)
+{
+    if (c == '?')
+        return 0x7f;
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    if (c >= '@' && c <= '_')
+        return c - '@';
+    return -1;
+}
+
+// Returns nullopt for a trailing lone backslash, an unknown escape, \x without two hex digits, or
+// \c without a control key; \x takes exactly two digits, so "\x414" becomes "A4". \c takes the one
+// character after it as it stands, so "\cC" is Ctrl+C and "\c\" with a single backslash is Ctrl+\.
 std::optional<std::string> unescape(const std::string& text)
 {
     std::string out;
@@ -113,6 +127,15 @@
             out += static_cast<char>(high * 16 + low);
             // Skips both hex digits; the loop's ++i then moves past the second one.
             i += 2;
+            break;
+        }
+        case 'c': {
+            const int control = i + 1 < text.size() ? controlByte(text[i + 1]) : -1;
+            if (control < 0)
+                return std::nullopt;
+            out += static_cast<char>(control);
+            // Skips the key's character.
+            ++i;
             break;
         }
         default: return std::nullopt;
